Painting a wall colour ignores the mirror axes. With symmetry on, a side colour lands on the pointed cell's wall alone, so the opposite half has to be coloured by hand. Setting or clearing a wall colour should also reach the cell's mirror images.

PaintSide turns (x, y) into one index, checks that cell and writes one entry of SideColors. It never asks Sym for mirror images, although Sym.Mirrors exists to supply them and the opening comment of the file mentions the mirror axes for brush dabs and lines. With an axis on, a symmetric drawing therefore gets lopsided walls, and the user has to find and colour each counterpart separately.

I put the mirroring inside PaintSide, so a caller keeps passing one cell and gets the images for free. Making callers loop over the images would duplicate the symmetry rule and call touchCells once per wall. Sym.Mirrors appends the cell itself first and then its distinct images, at most 8 cells in total. With no axis on, the list holds only the pointed cell and the outcome is the same as today. I reuse mirrorBuf_ as the scratch list.

Images may lie outside the canvas, so each one needs its own InBounds test before Index. The pointed cell must still be on the canvas, as the first guard demands. Empty cells and walls that already have the colour used to end the call, but now they have to be skipped individually, because another image may still need the write. One consequence is that pointing at an empty cell can colour a filled image, and the function then returns true. Clearing on a layer without a side list stays refused before any image is considered. growDirty has to run for every written cell, while touchCells runs once if anything changed. Undo probably restores the whole side list, but that still has to be checked for mirrored walls.

Take a canvas 8 cells wide with AxisX2 at 8, only the vertical axis on, and filled cells at (1, 2) and (6, 2). Painting the side at (1, 2) red today colours that wall alone. With the new lines (6, 2) turns red as well. If (1, 2) is already red and (6, 2) is not, the present code returns false and leaves (6, 2) alone, whereas the new code colours (6, 2) and returns true. A test should pin both cases, an empty or off-canvas image being skipped, clearing through the mirror, and a single write when no axis is on.

@@ -1,5 +1,5 @@
-// The cell writer and everything that paints through it: brush dabs and
-// lines under the mirror axes, side colours, the eyedropper and blending.
+// The cell writer and everything that paints through it: brush dabs, lines
+// and side colours under the mirror axes, the eyedropper and blending.
 #include "doc/paint.h"
 
 #include <algorithm>
@@ -199,17 +199,26 @@
 bool Document::PaintSide(int layer, int x, int y, Color c) {
   if (layer < 0 || layer >= int(Layers.size()) || !InBounds(x, y)) return false;
   Layer& l = *Layers[size_t(layer)];
-  int i = Index(x, y);
-  // Clearing on a layer without a side list and colouring an empty cell are both refused; the list
-  // is sized to the pixels on the first stored colour.
+  // Clearing on a layer without a side list is refused; the list is sized to the pixels on the
+  // first stored colour.
   if (l.SideColors.empty() && c.a == 0) return false;
-  if (l.Pixels[size_t(i)].a == 0) return false;
-  if (l.SideColors.size() != l.Pixels.size()) l.SideColors.assign(l.Pixels.size(), Color{});
-  if (l.SideColors[size_t(i)] == c) return false;
-  l.SideColors[size_t(i)] = c;
-  growDirty(i);
-  touchCells();
-  return true;
+  // The cell and its mirror images are judged one by one: images off the canvas, empty cells and
+  // walls that already have the colour are skipped.
+  mirrorBuf_.clear();
+  Sym.Mirrors(x, y, mirrorBuf_);
+  bool changed = false;
+  for (Point p : mirrorBuf_) {
+    if (!InBounds(p.X, p.Y)) continue;
+    int i = Index(p.X, p.Y);
+    if (l.Pixels[size_t(i)].a == 0) continue;
+    if (l.SideColors.size() != l.Pixels.size()) l.SideColors.assign(l.Pixels.size(), Color{});
+    if (l.SideColors[size_t(i)] == c) continue;
+    l.SideColors[size_t(i)] = c;
+    growDirty(i);
+    changed = true;
+  }
+  if (changed) touchCells();
+  return changed;
 }
 
 Color Document::SideColor(int layer, int i) const {
